The cutscene skip test accepts results it should reject. The song screen may appear one frame after the press, although the exit fade lasts 84 frames. Nothing checks that the video starts on the same frame in the pressed run as in the run that measured it, so a press can miss the part of the entrance fade it is meant for. The middle of that fade is not pressed, and a fatal failure at one press hides the later ones. Tighten the test on these points, keeping everything it already verifies.

The test first plays the week's script until `VideoState` is current and takes the frame of that screen change as the start of the video. It then replays the script with a press of Return at 2 and at 111 frames after that start. Each replay has to end on `PlayState`, with `VideoState` as the screen before it. The song's frame must be greater than the press frame and at most 90 frames after it.

The lower bound is the weakest part. The comment above the loop says that the exit fade lasts 84 frames, after which the song screen is current, yet `EXPECT_GT(changes.back().first, press)` is satisfied by a song that starts one frame after the press. A game that dropped the exit fade and cut straight to the song would therefore pass. The upper bound of 90 already allows 6 frames beyond the fade, so the same allowance on the other side is the natural counterpart.

Suppose the video starts at frame 5000. The late press then falls on frame 5111, and the present checks accept any song frame from 5112 to 5201. If the video went to the song by itself at frame 5120, that run would pass, although the key had nothing to do with the change. With a lower bound of 84 minus 6 frames, the accepted range becomes 5189 to 5201, and frame 5120 is rejected. A song that arrives at 5195 is accepted both before and after.

The second weakness is that the start is measured in one run and used in another. The present check on the second-to-last change looks only at its screen name and ignores its frame. Suppose the video starts at 4990 in the pressed run, while the press is still computed from 5000. The press at 5111 then lands 121 frames into the video, just past the 120-frame entrance fade, and a song at 5195 still passes. The test would claim to cover the end of the fade without pressing inside it.

I therefore want to compare the whole screen change, both frame and name, with the one from the measuring run. In the drift example, the comparison fails and shows 4990 against 5000. The name check is not lost, because the test still asserts that the measured change is `VideoState` before it presses anything. The comparison relies on the run being repeatable from the same key script, which the existing offsets already assume when they count frames from another run.

Comparing the complete list of screen changes in both runs would be stricter still, but I prefer not to do it. The earlier menus and songs are not what this test is about, and a difference there matters only if it moves the start of the video. Checking that one change protects the offsets and keeps a failure easy to read.

The third point is how a failure ends the loop. `ASSERT_EQ(last_.status, 0)` and `ASSERT_GE(changes.size(), 2u)` stand directly in the test body, so a fatal failure at the first offset returns from the whole test, and the press at 111 is never tried. Moving the work for one press into a void member of the fixture confines the return to that press. The loop then goes on to the next offset, and the test is still reported as failed. I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early exit back.

A parameterised test would also separate the presses, but it fits less well here. Each instance would have to repeat the measuring run, and parameterised test names contain a slash, while `freshTestFolder` builds the folder name from the test name. One measuring run followed by a loop avoids both problems.

For the offsets, I keep 2 and 111 and put a press at 60, halfway through the entrance fade. The comment says that `test_game_cutscene` presses every step of the fade, so this test needs only a few samples through the real binary. Each extra offset costs another playthrough up to the cutscene, which is why I stop at three. All three stay within the 120 frames of the fade. I do not sample later frames, because the length of the video would still have to be checked first.

The fade lengths currently appear only in a comment, while the code carries bare numbers such as 111 and 90. Named constants for the two fades and the tolerance tie the offsets and the bounds to the lengths they come from. The late press becomes the entrance fade minus 9, which is still 111, and the upper bound becomes 84 plus 6, which is still 90. The run keeps its length of `press + 100` frames, which leaves room beyond the latest accepted song frame. The helper's signature spells out `std::pair`, so `<utility>` belongs among the includes.

The test should pin down three things for each press: the video starts exactly where it was measured, the song screen comes directly after it, and the song's frame lies between 78 and 90 frames after the press. The lower bound rests on the 84 frames stated in the comment, so a correct game has 6 frames of slack on either side. A trace that states the offset in words makes it clear which press failed, and the opening comment should mention that the video is left through its exit fade.

@@ -1,5 +1,6 @@
 // The cutscene before the last week's third song, reached through the real binary from the
-// title screen: a skip press at any time after the video starts leaves it for the song.
+// title screen: a skip press at any time after the video starts leaves it for the song,
+// through the exit fade.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckedRun.h"
@@ -14,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In frames: the video's entrance fade, the exit fade that a skip press starts, and how far
+// from the end of the exit fade the song screen may become current.
+constexpr int kEntranceFade = 120;
+constexpr int kExitFade = 84;
+constexpr int kExitTolerance = 6;
 
 class CutsceneSkip : public ::testing::Test {
 protected:
@@ -53,6 +61,24 @@
         return changes;
     }
 
+    // Plays the script with a press of Return `after` frames into the video. `videoOn` is the
+    // screen change that started the video in the run without a press: it has to come at the
+    // same frame here, and the song screen has to follow the press by the exit fade. A fatal
+    // failure ends the checks of this press only.
+    void expectSongAfterPress(const std::pair<int, std::string>& videoOn, int after) {
+        const int press = videoOn.first + after;
+        const auto changes =
+            play(std::to_string(press) + " down Return\n" + std::to_string(press + 4) + " up Return\n", press + 100);
+        ASSERT_EQ(last_.status, 0) << last_.output;
+        ASSERT_GE(changes.size(), 2u);
+        EXPECT_EQ(changes[changes.size() - 2], videoOn) << "the video did not start as in the run without a press";
+
+        const auto& song = changes.back();
+        EXPECT_EQ(song.second, "PlayState");
+        EXPECT_GE(song.first, press + kExitFade - kExitTolerance) << "the exit fade was cut short";
+        EXPECT_LE(song.first, press + kExitFade + kExitTolerance) << "the song came late after the exit fade";
+    }
+
     // The recordings of the week's first two songs beside the binary (every song is
     // recorded there); those a run makes go after it.
     static std::set<fs::path> recordings() {
@@ -75,23 +101,14 @@
     const auto reached = play("", 20000, "VideoState");
     ASSERT_EQ(last_.status, 0) << last_.output;
     ASSERT_FALSE(reached.empty());
-    const int start = reached.back().first;
-    ASSERT_EQ(reached.back().second, "VideoState");
+    const auto videoOn = reached.back();
+    ASSERT_EQ(videoOn.second, "VideoState");
 
-    // The entrance fade lasts 120 frames; the exit fade 84, after which the song screen is
-    // current. Presses at the fade's start and near its end (every step of it is pressed in
-    // test_game_cutscene).
-    for (int after : {2, 111}) {
-        SCOPED_TRACE(after);
-        const int press = start + after;
-        const auto changes =
-            play(std::to_string(press) + " down Return\n" + std::to_string(press + 4) + " up Return\n", press + 100);
-        ASSERT_EQ(last_.status, 0) << last_.output;
-        ASSERT_GE(changes.size(), 2u);
-        EXPECT_EQ(changes[changes.size() - 2].second, "VideoState");
-        EXPECT_EQ(changes.back().second, "PlayState");
-        EXPECT_GT(changes.back().first, press);
-        EXPECT_LE(changes.back().first, press + 90);
+    // Presses at the entrance fade's start, halfway through it and near its end (every step
+    // of it is pressed in test_game_cutscene).
+    for (int after : {2, kEntranceFade / 2, kEntranceFade - 9}) {
+        SCOPED_TRACE("Return pressed " + std::to_string(after) + " frames into the video");
+        expectSongAfterPress(videoOn, after);
     }
 }
 
